SQLEndTran with an environment handle returns SQL_SUCCESS as soon as the handle is valid, without committing any connection. An application that ends its work this way is told its changes are saved although no workbook was written.

Committing on an environment should commit each open connection allocated from it. One failure must not stop the rest, but the call must then return SQL_ERROR, leaving a record on the environment and the details on the failing connection. Like a connection-level call, it should start with fresh diagnostics. Rollback, unopened connections and connection handles should keep their present results.

The fault is in the first statement of SQLEndTran. When type is SQL_HANDLE_ENV, the function returns SQL_SUCCESS if Env(handle) finds the environment and SQL_INVALID_HANDLE if it does not. The completion argument is never looked at on that path, so SQL_COMMIT and SQL_ROLLBACK are treated alike. For rollback this is harmless, because the connection path also does nothing there. For commit it is a false answer.

The connection path shows what a commit is supposed to do. It calls dbc->connection.Commit() and turns the boolean into a return code with Outcome. The declaration of Commit says that it makes the changes durable by saving the workbook. An application that commits through its environment therefore gets a success code while its changes exist only in memory. Disconnecting also commits, so the loss stays hidden until a process ends without disconnecting or a save fails later.

Take an environment with two connected connections, where the second one's Commit would return false. Today SQLEndTran(SQL_HANDLE_ENV, env, SQL_COMMIT) returns SQL_SUCCESS, and neither Commit runs. With the change both run, the call returns SQL_ERROR, and the environment carries an HY000 record saying that the transaction could not be completed on 1 of 2 open connections. If both saves succeed, the result is still SQL_SUCCESS, but now it is true.

The reason for the shortcut is structural. An EnvironmentHandle holds its tag, the ODBC version and its diagnostics, but no list of connections. The link runs only the other way: each ConnectionHandle has a reference to its environment. A set of connections inside the environment would be the natural counterpart of the statements set in ConnectionHandle, but it would change a shared header. I can get the same result inside this source file with a private registry of allocated connections, filtered by the environment each one refers to.

Refusing the commit on an environment would be smaller and at least honest, but it would turn a call that succeeds today into an error, even for applications with nothing open. ODBC defines the environment form as acting on the connections below it, and everything needed to do that is already at hand. I prefer making the call do its job.

The registry has to follow the handles' lifetime exactly. A connection enters it in the SQL_HANDLE_DBC case of AllocHandle and leaves it in FreeHandle, just before Free destroys the object. The removal comes after the connected() check, so a connection refused with HY010 stays registered and a later environment commit still reaches it. Removing it before the delete also means that a walk can never meet a pointer to freed memory.

Inserting into the set can throw when memory runs out. If the new handle were a raw pointer at that moment it would leak, so a std::unique_ptr owns it until the insertion is done. If Add throws, the connection is destroyed and *output is still the null handle that was written at the start. If the nothrow allocation itself returns null, nothing is registered, and the null pointer reaches the check at the end of AllocHandle as it does now.

An environment can be freed while connections made from it still exist, because its branch of FreeHandle makes no check for them. A later environment might then be allocated at the same address, and a comparison by address would wrongly adopt the old connections. I do not want to start refusing that free, since it succeeds today. Instead, freeing an environment drops its connections from the registry. Their own later removal then finds nothing to erase, which is harmless for a set.

Because the registry is shared by the whole library, it needs a mutex: two threads may allocate connections under unrelated environments. I hold the lock for the whole walk, so a thread that wants to free a connection waits until the walk is over. The cost is that allocating or freeing a connection can wait for a workbook to be saved, which I accept for an infrequent operation. The lock protects the registry, not the connections. A connection in use on another thread still relies on the application or the driver manager for ordering, as it does when it is committed directly.

The registry is created on first use and never destroyed. An ordinary static object could be torn down at process exit before an application's own cleanup frees its last connection, and that cleanup would then touch a dead set. One small object that stays reachable until the process ends is a fair price for avoiding that.

I move the body of the connection path into EndTransactionOn and give it an overload for environments that calls it for each open connection. The rule that SQL_ROLLBACK does nothing and any other completion commits then stays in one place. An environment rollback still returns SQL_SUCCESS, since each connection answers it with success. Each connection also runs inside its own Guarded call, which probably clears its diagnostics and converts an exception into an error code; that is worth checking, because it is what keeps one failing save from ending the walk.

Connections that are allocated but not connected are skipped. They have no workbook to save, and calling Commit on them could turn a harmless environment commit into an error. With one such connection and no others, both the present and the new code return SQL_SUCCESS. A handle passed with type SQL_HANDLE_DBC does not get this filter, so an unconnected one still gets whatever Commit answers.

Diagnostics change slightly for callers. The environment path now runs under Guarded with the environment's diagnostics, so records left there by an earlier call should disappear when SQLEndTran starts, as already happens on the connection path. The same applies to every open connection the walk visits, even for a rollback. On failure the environment gets only the summary record with the counts. The cause stays on the connection that failed, which is where an application can find out which workbook was not saved.

Tests should open two writable connections from one environment, change both workbooks, commit on the environment and read the files back before disconnecting. A second case should make one save fail and check for SQL_ERROR, a record on the environment, and that the other workbook was written. Further cases are a connection from a different environment that must be left alone, an allocated but unconnected one, a rollback, and a connection freed before the commit. I would also confirm that Commit accepts a connection opened read-only; it probably does, since disconnecting commits as well.

@@ -8,7 +8,10 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
 
 #include "platform/odbc/xls_driver/catalog_functions.h"
@@ -85,6 +88,48 @@
     }
 }
 
+// The connections allocated and not yet freed. An environment handle does not list its
+// connections, so this is how ending a transaction on an environment finds them.
+class ConnectionRegistry {
+public:
+    void Add(ConnectionHandle* dbc) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        connections_.insert(dbc);
+    }
+
+    void Remove(ConnectionHandle* dbc) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        connections_.erase(dbc);
+    }
+
+    // Called when an environment is freed, so that a later environment at the same address does
+    // not take over its connections.
+    void RemoveAllOf(const EnvironmentHandle& env) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(connections_, [&](const ConnectionHandle* dbc) { return &dbc->environment == &env; });
+    }
+
+    // The lock is held for the whole walk, so no connection can be freed while it is visited.
+    // `visit` must not allocate or free connections.
+    template <typename Visit>
+    void ForEachOf(const EnvironmentHandle& env, Visit visit) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (ConnectionHandle* dbc : connections_) {
+            if (&dbc->environment == &env) visit(*dbc);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<ConnectionHandle*> connections_;
+};
+
+// Never destroyed: an application may still free its handles while the process exits.
+ConnectionRegistry& Connections() {
+    static auto* registry = new ConnectionRegistry;
+    return *registry;
+}
+
 // *output is set to null first, so every failing path leaves the application with a null handle.
 // The nothrow allocations return null on memory failure, and the last line turns that into
 // SQL_ERROR. A wrong input handle gives SQL_INVALID_HANDLE and an unknown type gives SQL_ERROR.
@@ -95,7 +140,10 @@
         case SQL_HANDLE_ENV: *output = new (std::nothrow) EnvironmentHandle; break;
         case SQL_HANDLE_DBC:
             if (auto* env = Env(input)) {
-                *output = new (std::nothrow) ConnectionHandle(*env);
+                // Owned here until it is registered, so that a failing registration frees it.
+                std::unique_ptr<ConnectionHandle> dbc(new (std::nothrow) ConnectionHandle(*env));
+                if (dbc) Connections().Add(dbc.get());
+                *output = dbc.release();
                 break;
             }
             return SQL_INVALID_HANDLE;
@@ -147,7 +195,10 @@
 SQLRETURN FreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
     switch (type) {
         case SQL_HANDLE_ENV:
-            if (auto* env = Env(handle)) return Free(env), SQL_SUCCESS;
+            if (auto* env = Env(handle)) {
+                Connections().RemoveAllOf(*env);
+                return Free(env), SQL_SUCCESS;
+            }
             break;
         case SQL_HANDLE_DBC:
             if (auto* dbc = Dbc(handle)) {
@@ -155,6 +206,7 @@
                     dbc->connection.diagnostics.Add("HY010", "Disconnect before freeing the connection.");
                     return SQL_ERROR;
                 }
+                Connections().Remove(dbc);
                 return Free(dbc), SQL_SUCCESS;
             }
             break;
@@ -164,6 +216,37 @@
         default: return SQL_ERROR;
     }
     return SQL_INVALID_HANDLE;
+}
+
+// Ends the transaction of one connection; its records say why when that fails.
+SQLRETURN EndTransactionOn(ConnectionHandle& dbc, SQLSMALLINT completion) {
+    return Guarded(dbc.connection.diagnostics, [&]() -> SQLRETURN {
+        if (completion == SQL_ROLLBACK) {
+            // Every statement is durable in the workbook held in memory; nothing to undo.
+            return SQL_SUCCESS;
+        }
+        // Any completion other than SQL_ROLLBACK commits, not only SQL_COMMIT.
+        return Outcome(dbc.connection.Commit());
+    });
+}
+
+// Ends the transaction of every open connection of the environment. A failure does not stop the
+// others: the environment gets one record with the counts, and the cause stays on the connection
+// that failed.
+SQLRETURN EndTransactionOn(EnvironmentHandle& env, SQLSMALLINT completion) {
+    return Guarded(env.diagnostics, [&]() -> SQLRETURN {
+        std::size_t open = 0;
+        std::size_t failed = 0;
+        Connections().ForEachOf(env, [&](ConnectionHandle& dbc) {
+            if (!dbc.connection.connected()) return;
+            ++open;
+            if (EndTransactionOn(dbc, completion) != SQL_SUCCESS) ++failed;
+        });
+        if (failed == 0) return SQL_SUCCESS;
+        env.diagnostics.Add("HY000", "The transaction could not be completed on " + std::to_string(failed) + " of " +
+                                         std::to_string(open) + " open connections.");
+        return SQL_ERROR;
+    });
 }
 
 // Shared by SQLExecDirect and SQLPrepare. The length check runs first, so a rejected length is
@@ -604,19 +687,16 @@
 }
 
 TABVEX_ODBC_EXPORT SQLRETURN SQL_API SQLEndTran(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT completion) {
-    // An environment handle is only validated and then succeeds. Any type other than environment
+    // An environment handle stands for all its open connections. Any type other than environment
     // or connection gives SQL_INVALID_HANDLE.
-    if (type == SQL_HANDLE_ENV) return Env(handle) ? SQL_SUCCESS : SQL_INVALID_HANDLE;
+    if (type == SQL_HANDLE_ENV) {
+        auto* env = Env(handle);
+        if (!env) return SQL_INVALID_HANDLE;
+        return EndTransactionOn(*env, completion);
+    }
     auto* dbc = type == SQL_HANDLE_DBC ? Dbc(handle) : nullptr;
     if (!dbc) return SQL_INVALID_HANDLE;
-    return Guarded(dbc->connection.diagnostics, [&]() -> SQLRETURN {
-        if (completion == SQL_ROLLBACK) {
-            // Every statement is durable in the workbook held in memory; nothing to undo.
-            return SQL_SUCCESS;
-        }
-        // Any completion other than SQL_ROLLBACK commits, not only SQL_COMMIT.
-        return Outcome(dbc->connection.Commit());
-    });
+    return EndTransactionOn(*dbc, completion);
 }
 
 TABVEX_ODBC_EXPORT SQLRETURN SQL_API SQLGetInfo(SQLHDBC handle, SQLUSMALLINT infoType, SQLPOINTER value,
